Three table tests in the serial component's suite each run all their rows inside one test: the setting errors, the bit rate and character size edges, and the modem lines by flow control. If one row hits a fatal check or an unexpected exception, the rows after it never run and the report does not mention them. Each row of these three tables should run and be reported as its own named test, on its own pty pair. Every check must stay, including what the shared device proves today about opening it again.

The three tests have the same shape: a local array of rows, a loop, and a new `TCommX` per row on `Pty->Device`. To the test framework each of them is a single test. The rows are visible only through labels such as `row.name` or `int(row.flow)` streamed into the messages of failing checks.

That is fine while failures are soft. It breaks down when a row stops early. In the modem line test, `comm.Open()` is called bare, so an `ECommError` leaves the whole test body. `ASSERT_TRUE(comm.SendByte('w'))` returns from the body as well. In the bit rate test, `SetBitRate` and `SetCharSize` stand outside `CommXMessageOf`, so an exception there also ends every remaining row.

Take the modem line table, whose order is `cfcRtsCts`, `cfcDtrDsr`, `cfcXonXoff`, `cfcHalfHigh`, `cfcHalfLow`, `cfcNone`. Suppose `Open` raises for `cfcDtrDsr`. Today the last four rows do not run, and the exception carries no row label, because the label is attached only to the `EXPECT_EQ` lines. Once the rows are separate, the failing test is the one ending in `/DtrDsr`, and the other five still run and report their own results.

The framework already has the right tool in value-parameterized tests. I considered keeping the loops and adding a scoped trace per row. That would label a failed check better, but not an exception, which is reported only after the trace is gone, and the later rows would still be lost. Moving each loop body into a helper function would contain a fatal `ASSERT_`, but not an exception, and there would still be one result for many rows. A parameterized suite solves both problems without any hand-written control flow.

The tests still need the pty pair and the port of `CommXPort`, so the parameterized fixture has to extend it. A small template, `CommXPortRow`, derives from `CommXPort` and from `WithParamInterface` of the row type. Each table then needs only an alias to get its suite name. Without the template I would write the same two-base class three times.

Readable names need some care. By default the framework prints a struct it does not know as raw bytes. For a row holding a `std::function` and pointers, those bytes mean nothing to a reader and can change between runs. Each row type therefore gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from it. Parameterized test names may hold only letters, digits and underscores, so "1.5 stop bits" becomes `OneAndAHalfStopBits` and "missing device" becomes `MissingDevice`.

All three suites are instantiated with the prefix `CommX`. A full name then reads `CommX/CommXPortModemLines.AreAskedForOnOpenWriteAndClose/HalfHigh`. A filter that selects tests by the leading `CommX` still finds them, whereas a different prefix would drop them from such a run without any notice.

For the setting errors, the fixture's own `Comm` can take the row's setting. The fixture presumably gives it the device path and `cfcNone`, the same two settings the loop applies by hand. The order stays the same: valid settings first, then the row's one bad setting, then `Open`. With `SetStopBit(csb1p5)` the expected text is still "通信ストップビット数の設定でエラーが発生しました", and the port must still be inactive afterwards. The `SetBitRate(9)` check at the end belongs to no row, since it is raised by the setter and not by `Open`, so it becomes a test of its own.

Splitting the rows has a cost that I do not want to hide. In the loops, later rows open a device that an earlier port has just used, so the tests also prove something about reopening. In the bit rate test, `Comm.Open()` succeeds after the rows with character sizes 4 and 9 have been refused. With a new pair per row, that proof would disappear unless I write it down as a check.

So each rate and size row ends by opening the fixture's port on the same device, expecting no message and an active port. For the row with rate 9600 and size 4, today's loop expects "通信ビット数の設定でエラーが発生しました" and an inactive port. The new test expects exactly that, and then also expects the next port to open. I keep the row's port in a scope of its own so that it is destroyed before the second one opens, which is the order the loop has today.

The modem line loop has a similar side effect. From its second row on, a byte written after the device was closed and opened again has to reach the far end. The test that opens, closes and opens again is the natural home for that. After the last `Open` it now sends `'w'` and expects to receive that byte. Until now it ended at `Active()`, which says nothing about whether a reopened port carries data.

In the modem line test I deliberately do not use the fixture's port. Its handler appends to a local list under a local mutex. `Comm` outlives the test body, so if an `ASSERT_` returned early with the port open, closing it later would call the handler with references to destroyed variables. A local `TCommX`, declared after the mutex and the list, is destroyed before them. The loop has that property already, and I want a comment to say so, because the fixture's port looks like the obvious simplification.

The expectations of the modem line rows carry over unchanged. For `cfcHalfHigh`, opening must give "D1 R0", the write "R1 R0" and closing "D0 R0". The wait for the full text with an empty queue stays, and so does the further 150 ms in which nothing more may come. The mutex stays as well, because the header says that the half-duplex changes are reported on the send thread.

The price is run time. Each row now starts its own socat process, so these tables need 14 pairs instead of three, plus one each for the refused bit rate and the open port settings. `CallerIdPtyPair` polls every 10 ms for its two links, so a pair is normally ready soon after socat starts. I accept that in return for rows that cannot affect each other. The program itself does not change; what changes for whoever runs the suite is the names of these tests and their number.

@@ -1,5 +1,6 @@
 // The serial component on a socat pty pair: open and close, blocks of writes, receive
-// events on the main thread, the setting errors.
+// events on the main thread, the setting errors. Tables whose rows do not build on each other
+// are parameterized suites, in which each row is a test with a name.
 
 #include "callerid/CommX.h"
 #include "callerid/CallerIdPty.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
   TCommX Comm;
 };
 
+// The fixture of a table: each row is a test of its own on a new pty pair, so a row that ends early
+// does not keep the others from running. A row type prints its name, which also becomes the last
+// part of the test's name and so may hold only letters, digits and underscores.
+template <class Row>
+class CommXPortRow : public CommXPort, public ::testing::WithParamInterface<Row> {};
+
 // Runs the action and returns the text of the ECommError it raised, or an empty string if none
 // was. Other exceptions pass through and fail the test.
 QString CommXMessageOf(const std::function<void()>& action) {
@@ -71,6 +79,9 @@
   // and it opens again
   Comm.Open();
   EXPECT_TRUE(Comm.Active());
+  // The reopened port also works: what is written to it arrives at the far end.
+  ASSERT_TRUE(Comm.SendByte('w'));
+  EXPECT_EQ(Pty->Receive(1), QByteArrayLiteral("w"));
 }
 
 TEST_F(CommXPort, WritesInBlocksOfBufLenTransInOrder) {
@@ -192,47 +203,57 @@
   Comm.Close();
 }
 
-TEST_F(CommXPort, SettingErrorsLeaveThePortClosed) {
-  struct Row {
-    const char* name;
-    std::function<void(TCommX&)> set;
-    const char* message;
-  };
-  const Row rows[] = {
-      {"missing device", [](TCommX& c) { c.SetDevicePath(QStringLiteral("/nonexistent/tty")); },
-       "ポートをオープンできませんでした"},
-      {"1.5 stop bits", [](TCommX& c) { c.SetStopBit(csb1p5); }, "通信ストップビット数の設定でエラーが発生しました"},
-      {"no buffer", [](TCommX& c) { c.SetBufLenTrans(0); }, "通信用ポートのバッファを準備できませんでした"},
-      {"no receive buffer", [](TCommX& c) { c.SetBufLenReceive(0); }, "通信用ポートのバッファを準備できませんでした"},
-  };
-  for (const Row& row : rows) {
-    TCommX comm;
-    comm.SetDevicePath(Pty->Device);
-    comm.SetFlowCtrl(cfcNone);
-    // The row's setting is applied after the valid ones, so it is the single thing wrong when Open
-    // is called.
-    row.set(comm);
-    EXPECT_EQ(CommXMessageOf([&] { comm.Open(); }), U(row.message)) << row.name;
-    EXPECT_FALSE(comm.Active()) << row.name;
-  }
+// A setting that Open refuses, and the message it raises.
+struct SettingErrorRow {
+  const char* name;
+  std::function<void(TCommX&)> set;
+  const char* message;
+  friend void PrintTo(const SettingErrorRow& row, std::ostream* os) { *os << row.name; }
+};
+using CommXPortSettingError = CommXPortRow<SettingErrorRow>;
+
+TEST_P(CommXPortSettingError, LeavesThePortClosed) {
+  // The row's setting is applied after the valid ones of the fixture, so it is the single thing
+  // wrong when Open is called.
+  GetParam().set(Comm);
+  EXPECT_EQ(CommXMessageOf([&] { Comm.Open(); }), U(GetParam().message));
+  EXPECT_FALSE(Comm.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommX, CommXPortSettingError,
+    ::testing::Values(
+        SettingErrorRow{"MissingDevice", [](TCommX& c) { c.SetDevicePath(QStringLiteral("/nonexistent/tty")); },
+                        "ポートをオープンできませんでした"},
+        SettingErrorRow{"OneAndAHalfStopBits", [](TCommX& c) { c.SetStopBit(csb1p5); },
+                        "通信ストップビット数の設定でエラーが発生しました"},
+        SettingErrorRow{"NoBuffer", [](TCommX& c) { c.SetBufLenTrans(0); },
+                        "通信用ポートのバッファを準備できませんでした"},
+        SettingErrorRow{"NoReceiveBuffer", [](TCommX& c) { c.SetBufLenReceive(0); },
+                        "通信用ポートのバッファを準備できませんでした"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommXPort, ARefusedBitRateLeavesTheOldOne) {
   // The bit rate is checked when it is set, even on a closed port, and a refused value leaves the
   // old 9600 in place. The settings in the table above are reported by Open instead.
   EXPECT_EQ(CommXMessageOf([&] { Comm.SetBitRate(9); }), U("通信速度の設定でエラーが発生しました"));
   EXPECT_EQ(Comm.BitRate(), 9600);
 }
 
-TEST_F(CommXPort, TheBitRateAndCharacterSizeEdges) {
-  const struct {
-    int rate;
-    int size;
-    const char* message;  // nullptr: opens
-  } rows[] = {
-      {10, 8, nullptr},
-      {9600, 5, nullptr},
-      {9600, 4, "通信ビット数の設定でエラーが発生しました"},
-      {9600, 9, "通信ビット数の設定でエラーが発生しました"},
-  };
-  for (const auto& row : rows) {
+// A bit rate and a character size at the edges of what Open accepts.
+struct RateAndSizeRow {
+  const char* name;
+  int rate;
+  int size;
+  const char* message;  // nullptr: opens
+  friend void PrintTo(const RateAndSizeRow& row, std::ostream* os) { *os << row.name; }
+};
+using CommXPortRateAndSize = CommXPortRow<RateAndSizeRow>;
+
+TEST_P(CommXPortRateAndSize, OpensOrIsRefusedAndFreesTheDevice) {
+  const RateAndSizeRow& row = GetParam();
+  // The row's port has a scope of its own: it is gone before the fixture's port opens the device.
+  {
     TCommX comm;
     comm.SetDevicePath(Pty->Device);
     comm.SetFlowCtrl(cfcNone);
@@ -245,7 +266,21 @@
     EXPECT_EQ(comm.Active(), row.message == nullptr) << row.rate << " " << row.size;
     comm.Close();
   }
-  // and on the open port
+  // Whether the row's port was opened or refused, the next one can open the same device.
+  EXPECT_EQ(CommXMessageOf([&] { Comm.Open(); }), QString());
+  EXPECT_TRUE(Comm.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommX, CommXPortRateAndSize,
+    ::testing::Values(
+        RateAndSizeRow{"Rate10Size8", 10, 8, nullptr},
+        RateAndSizeRow{"Rate9600Size5", 9600, 5, nullptr},
+        RateAndSizeRow{"Rate9600Size4", 9600, 4, "通信ビット数の設定でエラーが発生しました"},
+        RateAndSizeRow{"Rate9600Size9", 9600, 9, "通信ビット数の設定でエラーが発生しました"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(CommXPort, BitRateAndCharacterSizeOnTheOpenPort) {
   Comm.Open();
   // On an open port a setting is applied at once, so a bad size raises from the setter itself.
   EXPECT_EQ(CommXMessageOf([&] { Comm.SetBitRate(10); }), QString());
@@ -285,58 +320,71 @@
   }
 }
 
-TEST_F(CommXPort, ModemLinesByFlowControl) {
-  // What the port asks of DTR and RTS on opening, then around one write (the half-duplex
-  // modes switch RTS for the batch), then on closing.
-  const struct {
-    TCommFlowCtrls flow;
-    // A letter names the line, D for DTR and R for RTS, and the digit its new state. With RTS/CTS
-    // the port does not set RTS itself, and with DTR/DSR it leaves DTR alone.
-    const char* open;
-    const char* write;
-  } rows[] = {
-      {cfcRtsCts, "D1", ""},       {cfcDtrDsr, "R1", ""},          {cfcXonXoff, "D1 R1", ""},
-      {cfcHalfHigh, "D1 R0", "R1 R0"}, {cfcHalfLow, "D1 R1", "R0 R1"}, {cfcNone, "D1 R1", ""},
+// What the port asks of DTR and RTS on opening, then around one write (the half-duplex
+// modes switch RTS for the batch). On closing it is the same for every row.
+struct ModemLinesRow {
+  const char* name;
+  TCommFlowCtrls flow;
+  // A letter names the line, D for DTR and R for RTS, and the digit its new state. With RTS/CTS
+  // the port does not set RTS itself, and with DTR/DSR it leaves DTR alone.
+  const char* open;
+  const char* write;
+  friend void PrintTo(const ModemLinesRow& row, std::ostream* os) { *os << row.name; }
+};
+using CommXPortModemLines = CommXPortRow<ModemLinesRow>;
+
+TEST_P(CommXPortModemLines, AreAskedForOnOpenWriteAndClose) {
+  const ModemLinesRow& row = GetParam();
+  // The lines may be switched from the send thread during a write, so the list is guarded
+  // wherever it is read, added to or cleared.
+  std::mutex lock;
+  QStringList lines;
+  auto seen = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return lines.join(u' ');
   };
-  for (const auto& row : rows) {
-    // The lines may be switched from the send thread during a write, so the list is guarded
-    // wherever it is read, added to or cleared.
-    std::mutex lock;
-    QStringList lines;
-    auto seen = [&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return lines.join(u' ');
-    };
-    TCommX comm;
-    comm.SetDevicePath(Pty->Device);
-    comm.SetFlowCtrl(row.flow);
-    // The handler has to be in place before Open, or the first line changes would be missed.
-    comm.OnModemLine = [&](char line, bool on) {
-      std::lock_guard<std::mutex> hold(lock);
-      lines.append(QLatin1Char(line) + QString::number(on));
-    };
-    comm.Open();
-    EXPECT_EQ(seen(), QString::fromLatin1(row.open)) << int(row.flow);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      lines.clear();
-    }
-    ASSERT_TRUE(comm.SendByte('w'));
-    EXPECT_EQ(Pty->Receive(1), QByteArrayLiteral("w"));
-    const QString write = QString::fromLatin1(row.write);
-    // The queue can be empty before the line is switched back, so the wait also asks for as much
-    // text as expected. In mode cfcHalfHigh that is R1 before the byte and R0 after it.
-    WaitUntil([&] { return seen().size() >= write.size() && comm.QueuedBlocks() == 0; }, 3000);
-    WaitUntil([] { return false; }, 150);  // nothing more after the batch
-    EXPECT_EQ(seen(), write) << int(row.flow);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      lines.clear();
-    }
-    comm.Close();
-    EXPECT_EQ(seen(), QStringLiteral("D0 R0")) << int(row.flow);
-  }
-}
+  // Not the fixture's port, which lives on after the test body: this one is destroyed before the
+  // list its handler refers to, even when an ASSERT ends the test with the port open.
+  TCommX comm;
+  comm.SetDevicePath(Pty->Device);
+  comm.SetFlowCtrl(row.flow);
+  // The handler has to be in place before Open, or the first line changes would be missed.
+  comm.OnModemLine = [&](char line, bool on) {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.append(QLatin1Char(line) + QString::number(on));
+  };
+  comm.Open();
+  EXPECT_EQ(seen(), QString::fromLatin1(row.open));
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.clear();
+  }
+  ASSERT_TRUE(comm.SendByte('w'));
+  EXPECT_EQ(Pty->Receive(1), QByteArrayLiteral("w"));
+  const QString write = QString::fromLatin1(row.write);
+  // The queue can be empty before the line is switched back, so the wait also asks for as much
+  // text as expected. In mode cfcHalfHigh that is R1 before the byte and R0 after it.
+  WaitUntil([&] { return seen().size() >= write.size() && comm.QueuedBlocks() == 0; }, 3000);
+  WaitUntil([] { return false; }, 150);  // nothing more after the batch
+  EXPECT_EQ(seen(), write);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    lines.clear();
+  }
+  comm.Close();
+  EXPECT_EQ(seen(), QStringLiteral("D0 R0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommX, CommXPortModemLines,
+    ::testing::Values(
+        ModemLinesRow{"RtsCts", cfcRtsCts, "D1", ""},
+        ModemLinesRow{"DtrDsr", cfcDtrDsr, "R1", ""},
+        ModemLinesRow{"XonXoff", cfcXonXoff, "D1 R1", ""},
+        ModemLinesRow{"HalfHigh", cfcHalfHigh, "D1 R0", "R1 R0"},
+        ModemLinesRow{"HalfLow", cfcHalfLow, "D1 R1", "R0 R1"},
+        ModemLinesRow{"None", cfcNone, "D1 R1", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CommXPort, DevicePathWhileOpenReopensOnTheNewDevice) {
   Comm.Open();
